The supervisor tests look closely at the configuration file in the working folder in one test only. Other tests that start sing-box say nothing about which configuration is on disk while it runs. A connect that should be ignored is even given the same text as the running one, so a mix-up would go unnoticed.

Please check that file wherever these tests start a long-running child, including when a second connect replaces it or something outside kills it. Also cover saving on its own with awkward passwords. A test that leaves a configuration file behind should fail itself, without upsetting the next one.

The configuration file is the part of a run that outlives a mistake: it holds the password, and the child reads it at start. In `startWatchAndStopByHandle` the checks on it are thorough. There must be one file, mode 0600, with the text that `NetworkSingbox::_formatJson` produces from the input, and the leftover `config_1.json` must be gone. These checks are written inline, so no other test can reuse them without copying about ten lines.

The consequence shows in the other tests that start a child. `startKillsAForeignSingBox` connects and then looks at the log and the process table. `forceKillWhenTerminationIsIgnored` connects and goes on to the handle and the start-up line. The wrapper part of `executableIsCopiedOnceAndKept` connects and checks that no extraction was logged. At those points none of them asks whether the file on disk belongs to the child that was just started.

`facadeKeepsRequestsApart` has a sharper gap. It passes the same `config` to the first connect, to the connect that must be ignored, and to the connect that must be aborted during a disconnect. If the ignored request overwrote the file, the text would be identical and the test could not tell. The count of start lines in the log catches a second start, but it does not catch a second write.

I therefore want one helper that states the whole expectation. `configProblem` takes the configuration text the test passed and returns an empty string when the working folder holds exactly one `config_*.json`, with mode 0600, whose text equals the `_formatJson` output. Otherwise it returns a short description of the first difference. Tests then write `QCOMPARE(configProblem(config), QString())`.

A helper that returns bool would be shorter, but a failure would only print that an expression was false. A helper with `QCOMPARE` inside it would return from the helper and not from the test, so the test would carry on after a failure. Returning a description keeps the failing line in the test and still says what went wrong. The description deliberately leaves out the text of the file, because that text holds the credentials and this suite checks elsewhere that they stay out of the log.

Two inputs show the difference. Suppose the running child has the fixture's default `up_mbps` of 50 and the ignored connect brings a configuration with 60. Under the present lines both calls carry the same text, so nothing distinguishes them. Under the new lines the ignored request differs, and if it reached the disk, the check would report that the file "holds another configuration". Suppose instead that a start wrote its file with mode 0644 in `startKillsAForeignSingBox`. The present lines of that test pass, while the new ones report that the file "has mode 644".

For the ignored configuration I change `up_mbps` and do not rely on a second free port. `freeLoopbackPort` asks the system for a port each time, and nothing promises that two calls return different numbers. A fixed difference in the proxy outbound makes the two texts distinct every time. That ignored configuration is never supposed to reach a child, so its values matter only for the comparison.

Replacing a running child deserves a test of its own. The supervisor is documented to treat any sing-box process as the one that the next start kills, and that includes its own earlier child. Two files are involved here: the old one must go and the new one must stay. A late clean-up for the first child that removed everything in the folder would take the new file with it, and `configProblem(second)` would then find no file. I also check that the only process in the table is the second child and that `pid` agrees with the handle.

The other missing ending is a child that is killed without the supervisor asking for it. I use `processes::forceKillByImageName` directly for this, and then wait until the working folder is empty, the handle is null and `_isRunning` is false. The exit is noticed through the event loop, so these checks have to be `QTRY` checks. I do not compare the status sequence there, since the point is the file and the state, and I would still have to confirm what is reported for a crash exit.

Saving can also be tested without a child, because `_saveConfigToFile` is public and returns the path. That makes awkward passwords cheap to cover. One row uses `kSentinel` with its quote, backslash and non-ASCII character, one has a line break, a tab and an emoji, and one repeats the sentinel 5000 times so that the text is far larger than usual. Each must yield one owner-only file at the returned path.

Comparing the file with `_formatJson` alone has a blind spot: if the formatter changed a value, both sides would change together. The saving test therefore also parses the formatted text and compares the resulting object with `tunnelConfigObject` for the same port and password. This pins down that re-indenting changes only the layout and not the content.

The last piece is `cleanup`. At present it stops the child, kills leftovers, clears the steering variables and resets the facade flags, but it does not look at the folder. I make it read the list of configuration files at the end, remove any that remain, and then require that the list was empty. Removing before comparing matters, because `QCOMPARE` returns on failure and the file would otherwise stay to fail the next test too.

The position within `cleanup` matters for the same reason. The check comes after the flags are reset, so a failure cannot skip that step. It also comes after the supervisor's stop, so tests such as `startKillsAForeignSingBox`, which end with their child still running, are judged on what the stop leaves behind. The saving test has no child to clean up after it, so it removes its own file.

In `startWatchAndStopByHandle` the inline checks give way to the helper without losing any of them. The count, the mode and the text move into `configProblem`, and the check on the stale file stays. The check for the two-space opening now applies to the `_formatJson` output, which the helper has just shown to equal the file. The path is still needed for the following log check, so the test takes it from `configFiles()` once the helper has confirmed that there is exactly one entry.

@@ -4,8 +4,9 @@
  * initTestCase installs one status callback for the whole run, recording each status and connected
  * flag in order. init kills any sing-box by image name and clears the recordings and the service
  * log, so each test starts from no running process. Coroutines are driven to completion
- * synchronously by run and errorOf. cleanupTestCase checks that the configuration secret never
- * reached a captured log line.
+ * synchronously by run and errorOf. While sing-box runs, configProblem compares the configuration
+ * file on disk with the text the test passed; cleanup fails a test that leaves such a file behind.
+ * cleanupTestCase checks that the configuration secret never reached a captured log line.
  */
 #include "backend/vpn/singbox/network_singbox.h"
 #include "backend/vpn/singbox/singbox_windows_service.h"
@@ -88,6 +89,29 @@
         return -1;
     }
     return int(info.st_mode & 07777);
+}
+
+// Empty when the working folder holds exactly one config_*.json, readable and writable by its owner
+// only, whose text is `config` as _formatJson re-indents it. Otherwise describes the first
+// difference; the text of the file is left out of it, because it holds the credentials.
+QString configProblem(const QString& config) {
+    const QStringList files = configFiles();
+    if (files.size() != 1) {
+        return QStringLiteral("expected one configuration file, found %1").arg(files.size());
+    }
+    const QString path = QDir(SingBoxWindowsService::workingFolder()).filePath(files.first());
+    const int mode = fileMode(path);
+    if (mode != 0600) {
+        return QStringLiteral("%1 has mode %2").arg(files.first(), QString::number(mode, 8));
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return QStringLiteral("%1 cannot be read").arg(files.first());
+    }
+    if (QString::fromUtf8(file.readAll()) != NetworkSingbox::_formatJson(config)) {
+        return QStringLiteral("%1 holds another configuration").arg(files.first());
+    }
+    return QString();
 }
 
 // Substring search over the service's log lines, which carry a timestamp prefix, so callers match
@@ -189,6 +213,13 @@
         }
         facade().isConnecting = false;
         facade().isDisconnecting = false;
+        // Every test must end without a configuration file. One that is left is removed before the
+        // check, so that it fails this test and not the next one as well.
+        const QStringList left = configFiles();
+        for (const QString& name : left) {
+            QFile::remove(QDir(SingBoxWindowsService::workingFolder()).filePath(name));
+        }
+        QCOMPARE(left, QStringList());
     }
 
     void cleanupTestCase() {
@@ -224,17 +255,12 @@
         QCOMPARE(run(facade().getVPNStatus()), QStringLiteral("started"));
 
         // One configuration file, owner-only, re-indented with two spaces; the stale one is gone.
-        const QStringList files = configFiles();
-        QCOMPARE(files.size(), 1);
+        const QString config = test::tunnelConfig(mixedPort, kSentinel);
+        QCOMPARE(configProblem(config), QString());
         QVERIFY(!QFileInfo::exists(stale));
-        const QString path = QDir(SingBoxWindowsService::workingFolder()).filePath(files.first());
-        QCOMPARE(fileMode(path), 0600);
-        QFile config(path);
-        QVERIFY(config.open(QIODevice::ReadOnly));
-        const QString written = QString::fromUtf8(config.readAll());
-        // The file holds the configuration as _formatJson re-indents it, with the sentinel intact.
-        QCOMPARE(written, NetworkSingbox::_formatJson(test::tunnelConfig(mixedPort, kSentinel)));
-        QVERIFY(written.startsWith(QStringLiteral("{\n  \"")));
+        // configProblem has shown that the file holds exactly this text.
+        QVERIFY(NetworkSingbox::_formatJson(config).startsWith(QStringLiteral("{\n  \"")));
+        const QString path = QDir(SingBoxWindowsService::workingFolder()).filePath(configFiles().first());
         QVERIFY(logged(QStringLiteral("📁 Config: ") + path));
 
         // The child runs in the configuration's folder and its output reaches the log.
@@ -323,7 +349,10 @@
         QVERIFY(foreignPid > 0);
         // Connecting must first end the foreign process, leaving the supervisor's own child as the
         // only sing-box running.
-        run(facade().connect(test::tunnelConfig(test::freeLoopbackPort(), kSentinel)));
+        const QString config = test::tunnelConfig(test::freeLoopbackPort(), kSentinel);
+        run(facade().connect(config));
+        // Ending the foreign process must not cost the new child its configuration file.
+        QCOMPARE(configProblem(config), QString());
         QVERIFY(logged(QStringLiteral("⚠️  Found existing sing-box process, terminating...")));
         const QList<qint64> running = processes::findByImageName(SingBoxWindowsService::kImageName);
         QVERIFY(!running.contains(foreignPid));
@@ -334,7 +363,10 @@
         // Makes the child ignore SIGTERM, so the graceful stop times out and the supervisor must
         // fall back to a forced kill, logged with exit code -1.
         qputenv("ZELVO_STANDIN_IGNORE_SIGTERM", "1");
-        run(facade().connect(test::tunnelConfig(test::freeLoopbackPort(), kSentinel)));
+        const QString config = test::tunnelConfig(test::freeLoopbackPort(), kSentinel);
+        run(facade().connect(config));
+        // The file is there before the stop, so the empty folder at the end is the stop's work.
+        QCOMPARE(configProblem(config), QString());
         QVERIFY(service().process != nullptr);
         // Its start-up line comes after it has set up its signal handling.
         QTRY_VERIFY_WITH_TIMEOUT(!service().recentStdout.isEmpty(), 20000);
@@ -420,6 +452,72 @@
         QVERIFY(!facade().isConnecting);
         QVERIFY(configFiles().isEmpty());
         QVERIFY(!processes::isRunning(SingBoxWindowsService::kImageName));
+    }
+
+    // Connecting again while the supervisor's own child runs must end that child, and the working
+    // folder must follow: the first file goes, the second one stays.
+    void secondConnectReplacesChildAndConfiguration() {
+        const QString first = test::tunnelConfig(test::freeLoopbackPort(), kSentinel);
+        // A different bandwidth, so the two texts differ whatever ports the system hands out.
+        const QString second = test::tunnelConfig(test::freeLoopbackPort(), kSentinel, QJsonObject{{"up_mbps", 60}});
+        run(facade().connect(first));
+        QCOMPARE(configProblem(first), QString());
+        QVERIFY(service().process != nullptr);
+        const qint64 firstPid = service().process->processId();
+
+        run(facade().connect(second));
+        QVERIFY(service().process != nullptr);
+        const qint64 secondPid = service().process->processId();
+        QVERIFY(secondPid != firstPid);
+        QCOMPARE(processes::findByImageName(SingBoxWindowsService::kImageName), (QList<qint64>{secondPid}));
+        QCOMPARE(service().pid, std::optional<qint64>(secondPid));
+        QCOMPARE(configProblem(second), QString());
+        QCOMPARE(run(facade().getVPNStatus()), QStringLiteral("started"));
+
+        run(facade().disconnect());
+        QCOMPARE(configFiles(), QStringList());
+    }
+
+    // The child is killed without the supervisor asking for it, so only the watch on the child can
+    // remove the file and drop the handle.
+    void childKilledFromOutsideLeavesNoConfiguration() {
+        const QString config = test::tunnelConfig(test::freeLoopbackPort(), kSentinel);
+        run(facade().connect(config));
+        QCOMPARE(configProblem(config), QString());
+        QVERIFY(processes::forceKillByImageName(SingBoxWindowsService::kImageName) > 0);
+        // The exit arrives through the event loop, hence the waiting checks.
+        QTRY_COMPARE_WITH_TIMEOUT(configFiles(), QStringList(), 20000);
+        QTRY_VERIFY(service().process == nullptr);
+        QTRY_VERIFY(!service()._isRunning);
+        QCOMPARE(run(facade().getVPNStatus()), QStringLiteral("stopped"));
+    }
+
+    // Passwords that are awkward to write: characters that need escaping, characters outside
+    // ASCII, and a text far larger than a usual configuration.
+    void savedConfigurationIsOneOwnerOnlyFile_data() {
+        QTest::addColumn<QString>("password");
+        QTest::newRow("quote, backslash and non-ASCII") << kSentinel;
+        QTest::newRow("line break, tab and emoji") << QStringLiteral("SENTINEL\n\t🔑");
+        QTest::newRow("very long") << kSentinel.repeated(5000);
+    }
+
+    // Saves without starting a child, handing over the re-indented text as the facade does.
+    void savedConfigurationIsOneOwnerOnlyFile() {
+        QFETCH(QString, password);
+        const quint16 port = test::freeLoopbackPort();
+        const QString config = test::tunnelConfig(port, password);
+        const QString formatted = NetworkSingbox::_formatJson(config);
+        // configProblem compares with _formatJson, so a value changed by the formatter itself would
+        // show only here.
+        QVERIFY(QJsonDocument::fromJson(formatted.toUtf8()).object() == test::tunnelConfigObject(port, password));
+
+        QDir().mkpath(SingBoxWindowsService::workingFolder());
+        const std::optional<QString> path = service()._saveConfigToFile(formatted);
+        QVERIFY(path.has_value());
+        QCOMPARE(configProblem(config), QString());
+        QCOMPARE(*path, QDir(SingBoxWindowsService::workingFolder()).filePath(configFiles().first()));
+        // No child runs with this file, so nothing but the test removes it.
+        QVERIFY(QFile::remove(*path));
     }
 
     void formatJson_data() {
@@ -450,13 +548,17 @@
 
     void facadeKeepsRequestsApart() {
         const QString config = test::tunnelConfig(test::freeLoopbackPort(), kSentinel);
+        // Passed to the connects that must have no effect; it differs from config, so the file on
+        // disk tells which request was served.
+        const QString ignored = test::tunnelConfig(test::freeLoopbackPort(), kSentinel, QJsonObject{{"up_mbps", 60}});
         // A connect while a connect runs returns at once and starts nothing.
         QCoro::Task<void> first = facade().connect(config);
         QVERIFY(facade().isConnecting);
-        run(facade().connect(config));
+        run(facade().connect(ignored));
         QVERIFY(test::capturedLogs().contains(QStringLiteral("Connection already in progress, ignoring...")));
         run(std::move(first));
         QVERIFY(!facade().isConnecting);
+        QCOMPARE(configProblem(config), QString());
         // Only the first connect reached the service: exactly one start was logged.
         QCOMPARE(service().logs.filter(QStringLiteral("🚀 Starting sing-box...")).size(), 1);
 
@@ -466,8 +568,10 @@
         run(facade().disconnect());
         QVERIFY(!logged(QStringLiteral("🛑 Stopping sing-box...")));
 
-        // A connect while a disconnect is still running after the grace wait starts nothing.
-        run(facade().connect(config));
+        // A connect while a disconnect is still running after the grace wait starts nothing, and
+        // the child that still runs keeps its own file.
+        run(facade().connect(ignored));
+        QCOMPARE(configProblem(config), QString());
         QVERIFY(test::capturedLogs().contains(QStringLiteral("Still disconnecting, aborting connection attempt")));
         QVERIFY(!logged(QStringLiteral("🚀 Starting sing-box...")));
         facade().isDisconnecting = false;
@@ -521,7 +625,11 @@
         wrapper.close();
         wrapper.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
         service().logs.clear();
-        run(facade().connect(test::tunnelConfig(test::freeLoopbackPort(), kSentinel)));
+        const QString config = test::tunnelConfig(test::freeLoopbackPort(), kSentinel);
+        run(facade().connect(config));
+        // The executable shares the working folder with the configuration; the wrapper's run gets
+        // its one file like any other.
+        QCOMPARE(configProblem(config), QString());
         QVERIFY(!logged(QStringLiteral("📦 Extracting")));
         // The marker is logged with the stdout prefix, which shows the supervisor ran the existing
         // wrapper instead of extracting the asset again.
